The consent dialog's tests launch it with neither address set, or check a scene that sets both the privacy and the terms address. Nothing checks a scene that sets just one of them. A mix-up between the two links, or a default that applies only when both addresses are empty, would go unnoticed, and players would be sent to the wrong legal page. Please cover both halves: with only the privacy address set, the terms link still opens its configured default, and the other way round. The existing checks should keep their meaning.

Launch takes no arguments today. It builds the holder and its hidden dialog child, attaches a ConsentScript and steps one frame, so PrivacyPolicyLink and TermConditionsLink are both empty in every launch that goes through it. The scene test further down does give the component addresses, but its loop always sets both fields. The case in between, one address from the scene and the other from the configuration, has no check.

That case matters because the two links are meant to be independent. The component's header gives each address its own fallback: the scene value, or the configured default when that value is empty. A version that swapped the two values on the fallback path, or that used the defaults only when both were empty, could still handle both-set correctly. Only a launch with exactly one address set separates the second of these mistakes from correct behaviour.

I want Launch to accept the two addresses as optional parameters that default to empty strings. Existing calls of Launch() still compile and still produce a component with two empty addresses. The alternative is to repeat the scene test's setup for each half, with its registry lookup, field reader and error text. That test already pins down that both fields can be read by name, so repeating it would add bulk without checking anything new. Both links are public members of ConsentScript, so the helper can assign them directly.

Timing is the one subtle point. On an object that is already active in a running scene, AddComponent runs OnCreate before it returns, and in the present Launch the holder is active at that moment. Addresses assigned afterwards would arrive after OnCreate, which is not what a loaded scene does. So Launch needs to deactivate the holder before attaching the component, assign the addresses, and then activate the holder. By the activation contract, OnCreate then runs on activation, and the first-frame call comes in the StepFrames(1) that follows. This order applies to launches without addresses too, which keeps a single path, and the dialog is still hidden before the component is created.

Two concrete launches show the difference. Launch() gives "" for both members under the present code, and it still does afterwards, because both parameters default to empty. Launch(kScenePrivacy) is not possible at present. With the new parameter it yields a component whose PrivacyPolicyLink is the scene's address and whose TermConditionsLink is "". Opening both links must then record kScenePrivacy followed by config.terms_and_conditions. In the mirrored case, Launch("", kSceneTerms) must record config.privacy_policy followed by kSceneTerms.

The scene test ends by clearing the browser's record, calling openPrivacyPolicy and openTermPolicy, and comparing the opened addresses. The two new cases need the same sequence, so I move it into a small helper, OpenLinks, which returns the recorded addresses, and the scene test uses it as well. Its check does not get weaker: the record is cleared at the same point, the links are opened in the same order, and the whole list is still compared. An extra address, a missing one or a swapped pair still fails.

The two example addresses are written out in the scene test's loop and again in its expectation. Since the new cases need the same values, I give them names in the fixture, kScenePrivacy and kSceneTerms, and use those names everywhere. The loop still builds pairs of const char*, so the field reading receives the same text as before.

The new tests should take the expected default from AdConfig::Load(AdConfig::DefaultFile()) rather than from a literal, so that changing the configured address does not break them. I prefer two separate tests to one with two launches, because a failure then names the half that broke. Each test compares the complete list of two addresses, which pins down both that the scene's value wins for its own link and that it does not leak into the other one. Nothing in the component has to change for this, since the behaviour is what its header already promises.

@@ -33,13 +33,20 @@
     }
 
     // One launch: the consent object with its dialog child, as the scene holds them, run for a frame.
-    ConsentScript& Launch() {
+    // `privacy` and `terms` are the addresses the scene sets; an empty one counts as left out of the scene.
+    ConsentScript& Launch(const std::string& privacy = {}, const std::string& terms = {}) {
         SceneObject& holder = scene().CreateObject("Consent");
         SceneObject& dialog = scene().CreateObject("Dialog", &holder.GetTransform());
         // The dialog starts hidden, so one seen later was shown by the component and not by the
         // way the scene was built.
         dialog.SetActive(false);
+        // The component is created only when the holder becomes active, so it already has the scene's
+        // addresses by then, as in a loaded scene.
+        holder.SetActive(false);
         ConsentScript& consent = holder.AddComponent<ConsentScript>();
+        consent.PrivacyPolicyLink = privacy;
+        consent.TermConditionsLink = terms;
+        holder.SetActive(true);
         engine_.StepFrames(1);
         return consent;
     }
@@ -52,6 +59,18 @@
         // Needs at least one recorded call, because back() on an empty list is undefined.
         return ads_->Calls().back().name + "(" + ads_->Calls().back().argument + ")";
     }
+
+    // Opens the privacy policy, then the terms, and returns the addresses the browser recorded for them.
+    std::vector<std::string> OpenLinks(ConsentScript& consent) {
+        Browser::ClearRecorded();
+        consent.openPrivacyPolicy();
+        consent.openTermPolicy();
+        return Browser::OpenedAddresses();
+    }
+
+    // The addresses a scene sets in these tests, different from the configured defaults.
+    static constexpr const char* kScenePrivacy = "https://example.org/privacy";
+    static constexpr const char* kSceneTerms = "https://example.org/terms";
 
     HeadlessAdService* ads_ = nullptr;
 };
@@ -106,8 +125,8 @@
     ConsentScript& consent = holder.AddComponent<ConsentScript>();
     const ComponentType* type = TypeRegistry::Get().TypeOf(consent);
     ASSERT_NE(type, nullptr);
-    for (const auto& [field, address] : {std::pair{"PrivacyPolicyLink", "https://example.org/privacy"},
-                                         std::pair{"TermConditionsLink", "https://example.org/terms"}}) {
+    for (const auto& [field, address] : {std::pair{"PrivacyPolicyLink", kScenePrivacy},
+                                         std::pair{"TermConditionsLink", kSceneTerms}}) {
         const ComponentField* found = type->FindField(field);
         ASSERT_NE(found, nullptr) << field << " is no scene-file field";
         OneFieldLoad load;
@@ -117,11 +136,20 @@
     }
     holder.SetActive(true);
     engine_.StepFrames(1);
-    Browser::ClearRecorded();
-    consent.openPrivacyPolicy();
-    consent.openTermPolicy();
-    EXPECT_EQ(Browser::OpenedAddresses(),
-              (std::vector<std::string>{"https://example.org/privacy", "https://example.org/terms"}));
+    EXPECT_EQ(OpenLinks(consent), (std::vector<std::string>{kScenePrivacy, kSceneTerms}));
+}
+
+TEST_F(ConsentScriptTest, AScenePrivacyAddressAloneLeavesTheTermsDefault) {
+    const AdConfig config = AdConfig::Load(AdConfig::DefaultFile());
+    ConsentScript& consent = Launch(kScenePrivacy);
+    EXPECT_EQ(OpenLinks(consent),
+              (std::vector<std::string>{kScenePrivacy, config.terms_and_conditions}));
+}
+
+TEST_F(ConsentScriptTest, ASceneTermsAddressAloneLeavesThePrivacyDefault) {
+    const AdConfig config = AdConfig::Load(AdConfig::DefaultFile());
+    ConsentScript& consent = Launch("", kSceneTerms);
+    EXPECT_EQ(OpenLinks(consent), (std::vector<std::string>{config.privacy_policy, kSceneTerms}));
 }
 
 }  // namespace
